The inter-character token tests look for a few lines somewhere in a log that covers two boxes. A box with an extra or repeated word would still pass, and a match does not say which box it came from. Make these tests check the complete sequence of words and spaces in each box. Also cover words that should get no tokens: those whose first counted character has no start tokens, and words set with the token state off.

Both tests put two boxes into one document and then call `log.find` on the whole log. That only proves that a line such as `.\f yq` occurs somewhere. It doesn't tie the line to a box, and it says nothing about what else the box holds. This matters because these tests are about characters that are lost or kept and tokens that come once, and both are properties of the complete content of a box.

Take the box `\hbox{q}`. Its comment says the tokens come once, before the character. If the engine listed `.\f yq` twice, the present search for `.\f yq\n` would still succeed. With an ordered comparison, the collected list would be `yq`, `yq` against an expected `yq`, and the test would fail. For correct output nothing changes: `\hbox{iab}` logs `.\f i<ab`, which satisfies the search today and gives the one-element list `i<ab` under the new check.

I want one helper, `expect_words`, that sets a single box, reads the log line by line and collects the word nodes in order. One document per box avoids having to split a log at the heading that `\showbox` prints, so the helper relies on no log format beyond the node lines that the tests already search for. The price is one run of the program per box instead of one per test, which I accept for documents this small. `log_of` can stay as it is, because it already takes arbitrary box text, and a `setup` string in front of the box is enough to change a parameter.

The existing check on `ab iiab` also requires a `\glue` line directly after `.\f <ab`, and a list of words alone would lose that. I therefore record each top-level glue as `" "`, so the expected list is `<ab`, a space, `ii<ab`. This keeps the old requirement and also fixes the second word's position. I keep list elements separate instead of joining them into one string, because a joined string would hide a word that was split into `i` and `<ab`. Other kinds of node are not collected, and the helper's comment should promise no more than words and glue.

The present cases all expect inserted tokens, so I add the opposite side. The character `c` should be in class 0, with no tokens defined from the boundary to class 0 or from class 0 to class 1. So `cab` must stay `cab`, and `icab` must stay `icab`, since the ignored `i` does not count as the word's start. With `\XeTeXinterchartokenstate=0`, `ab iiab` must give `ab`, a space, `iiab`, and `cqqc` must stay whole. These cases would catch an engine that inserts tokens at the first class 1 character regardless of the word's start, or that ignores the state.

Failure output needs some care. The comparison now sits inside the helper, so gtest reports the helper's line instead of the case's own line. I therefore print the box's text in the message, followed by the full log, which the present checks print too. The helper needs `<sstream>` and `<vector>`, and I include both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvtest/support.h"
 
@@ -34,20 +36,43 @@
     return fs::exists(dir / "doc.log") ? qvtest::read_file(dir / "doc.log") : std::string();
 }
 
+// Checks the words and glue of an \hbox of `text`, all of them in order: each word as
+// \showbox lists it, each glue as " ". The document has that one box, after `setup`.
+void expect_words(const std::string& text, const std::vector<std::string>& words, const std::string& setup = "") {
+    const std::string log = log_of(setup + "\\setbox0\\hbox{" + text + "}\\showbox0");
+    const std::string word = ".\\f ";
+    std::vector<std::string> shown;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(word, 0) == 0) shown.push_back(line.substr(word.size()));
+        if (line.rfind(".\\glue", 0) == 0) shown.push_back(" ");
+    }
+    EXPECT_EQ(shown, words) << "\\hbox{" << text << "}\n" << log;
+}
+
 TEST(InterCharTokens, CharactersBeforeAWordStartsTokensStayInTheWord) {
-    const std::string log = log_of("\\setbox0\\hbox{iab}\\showbox0 \\setbox0\\hbox{ab iiab}\\showbox0");
     // xetex: ".\f <ab" and ".\f <ab" after the space.
-    EXPECT_NE(log.find(".\\f i<ab\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(".\\f <ab\n.\\glue"), std::string::npos) << log;
-    EXPECT_NE(log.find(".\\f ii<ab\n"), std::string::npos) << log;
+    expect_words("iab", {"i<ab"});
+    expect_words("ab iiab", {"<ab", " ", "ii<ab"});
 }
 
 TEST(InterCharTokens, BoundaryClassCharactersKeepTheWordBeforeThem) {
-    const std::string log = log_of("\\setbox0\\hbox{cqqc}\\showbox0 \\setbox0\\hbox{q}\\showbox0");
     // xetex: ".\f yqc" (the c and the first q are lost).
-    EXPECT_NE(log.find(".\\f cqyqc\n"), std::string::npos) << log;
+    expect_words("cqqc", {"cqyqc"});
     // At the start of a box the tokens come once, before the character.
-    EXPECT_NE(log.find(".\\f yq\n"), std::string::npos) << log;
+    expect_words("q", {"yq"});
+}
+
+TEST(InterCharTokens, AWordStartingInAClassWithoutTokensGetsNone) {
+    // c is in class 0: there are no tokens for 4095 0, nor for 0 1 before the a.
+    expect_words("cab", {"cab"});
+    expect_words("icab", {"icab"});
+}
+
+TEST(InterCharTokens, WithTheStateOffNoTokensCome) {
+    const std::string off = "\\XeTeXinterchartokenstate=0 ";
+    expect_words("ab iiab", {"ab", " ", "iiab"}, off);
+    expect_words("cqqc", {"cqqc"}, off);
 }
 
 }  // namespace
